When a fault log claims drops at ticks that arrived, the error says how many there are but not where. Whoever reads it has to compare the log with the run by hand to tell a wrong file from one odd row. The message should also name the first few such drops by station and tick, and show when there are more. Its present wording should stay in front.

In explain, a positive result from finish becomes an error that holds a count and a fixed sentence. The count comes from the loop in finish, which looks at each logged station and tick, skips those outside the placed extent or among the lost ones, and adds 1 to foreign when the drop bit is set. At that point key holds the station and the tick of the contradiction, but only the number leaves the function. The reader learns that the log does not fit, and has nothing to look up in it.

I want finish to hand back the places together with the count, because this loop is where the decision is made. Collecting them in explain would mean repeating the extent and lost-tick tests there, and the two versions could drift apart. A small struct returned by finish carries both: drops for the total and named for the text. An output parameter would also work, but the count and its examples belong together and are only used in one statement.

A log from another run can contradict this one at a great many ticks, so the list needs a bound. Three places are enough to look up in the log, and the message stays short. The total still counts every contradicting tick, and a trailing ellipsis appears only when the total exceeds three. The loop walks a map keyed by station and tick, so the named drops come in order of station name and then tick, not in the order of the log's rows. That makes the text the same however the rows are arranged.

Take station U00001 with ticks 0 to 9 placed and none lost, and a log with a drop at tick 3. Today the error is "the fault log claims 1 drop at a tick that arrived: it is another run's, and explains nothing". With the change, the same sentence is followed by " (station U00001 tick 3)". With drops logged at ticks 1, 3, 5 and 7, the sentence still says 4 drops, and the parenthesis reads "(station U00001 tick 1, station U00001 tick 3, station U00001 tick 5, ...)". I put the places at the end so that anything searching for the existing sentence still finds it. A comparison against the whole error text would notice the difference, so that still has to be checked.

The condition for rejecting the log stays a count above zero, and findings are still replaced only when there is no contradiction. The handling of logged duplicates in the same loop needs no change. The comment about the returned count does, since finish no longer returns a bare number. A test should pin down one drop, exactly three without the ellipsis, four with it, and two stations whose rows are logged in reverse order. It should also confirm that the findings are left as they were when the log is rejected.

@@ -151,20 +151,33 @@
         }
     }
 
-    // The copies of injected duplicates that did not arrive while their tick did, and the drops
-    // at ticks that arrived.
-    unsigned long long finish(const PlacedTicks &placed) {
+    // How many of the drops at ticks that arrived are named; the rest are only counted.
+    static constexpr unsigned long long MAX_NAMED = 3;
+
+    // The drops at ticks that arrived: how many, and where the first of them are, by station
+    // and tick.
+    struct Foreign {
+        unsigned long long drops = 0;
+        std::string named; // "station U00001 tick 3, station U00001 tick 9"
+    };
+
+    // Adds the copies of injected duplicates that did not arrive while their tick did; returns
+    // the drops at ticks that arrived.
+    Foreign finish(const PlacedTicks &placed) {
         // Walks every logged (station, tick) in map order. It keeps only ticks inside the
         // station's placed extent that are not among the lost ones, that is, ticks that arrived.
-        unsigned long long foreign = 0;
+        Foreign foreign;
         for (const auto &[key, kinds] : at_) {
             const auto range = placed.find(key.first);
             if (range == placed.end() || key.second < range->second.first_tick ||
                 key.second > range->second.last_tick || lost_.count(key) > 0)
                 continue;
-            // A drop logged at a tick that arrived contradicts the run; each such tick adds 1 to
-            // the returned count.
-            foreign += (kinds & bit(FaultKind::drop)) != 0 ? 1 : 0;
+            // A drop logged at a tick that arrived contradicts the run; each such tick is
+            // counted, and the first MAX_NAMED are named as well.
+            if ((kinds & bit(FaultKind::drop)) != 0 && ++foreign.drops <= MAX_NAMED) {
+                foreign.named += foreign.drops == 1 ? "station " : ", station ";
+                foreign.named += key.first + " tick " + std::to_string(key.second);
+            }
             // A logged duplicate with no explained extra copy means one copy is missing. It
             // becomes a finding of its own, of Finding's default kind lost, explained only when an
             // unconfirmed row shares the tick.
@@ -244,10 +257,11 @@
             explainer.take(f);
         // When the log contradicts the run, the split findings are discarded and the caller's
         // findings stay as they were; otherwise they replace them.
-        if (const unsigned long long foreign = explainer.finish(placed); foreign > 0)
-            e.error = "the fault log claims " + std::to_string(foreign) +
-                      (foreign == 1 ? " drop at a tick that" : " drops at ticks that") +
-                      " arrived: it is another run's, and explains nothing";
+        if (const Explainer::Foreign foreign = explainer.finish(placed); foreign.drops > 0)
+            e.error = "the fault log claims " + std::to_string(foreign.drops) +
+                      (foreign.drops == 1 ? " drop at a tick that" : " drops at ticks that") +
+                      " arrived: it is another run's, and explains nothing (" + foreign.named +
+                      (foreign.drops > Explainer::MAX_NAMED ? ", ...)" : ")");
         else
             findings = std::move(explainer.out());
     }
